When reading the signed-in user fails, the password change treats it as if there were no user: the address becomes empty and `hasPassword` turns false. If that happens on the reload after a successful update, the user who has just set a password is shown as having none, and the next code is requested for an empty address. A failed read should leave the known details alone, and after a completed update the password should count as existing. If the address is still empty when a code is to be mailed, the user should be read again first.

`load()` awaits `getCurrentUser` and folds two different outcomes into one. A successful read without a user and a failed read both end up as `std::nullopt`, and the `publish` call then writes `hasPassword` as false and `email` as an empty string. The comment above it states this openly: a failed read counts as no user. That is right for a user who really is signed out, but a failed read says nothing about the user at all.

The damage is clearest after an update. `verifyAndUpdate` drops the kept password, publishes `Status::success` and then awaits `load()`. If the connection drops at that moment, the update has gone through, yet the state next says that there is no password and no address. The status stays at success because `load()` does not name it, so the state contradicts itself: the change succeeded, but the user supposedly has no password. The views probably choose between the wording for a first password and for a changed one by `hasPassword`, so the wrong wording would appear.

The empty address then does harm of its own. `mailCode` builds `PasswordResetEmail` from `state().email` without looking at it, so the next code is requested for an empty string. The same happens when the very first read fails, or when a code is requested before that read has ended. Nothing in `mailCode` reads the user again, so resending from the form repeats the same request for the empty address and has no better chance than the first.

Take a user with the address a@example.org and `hasPassword` true, who changes the password while the following read fails. With the present lines the state goes to success with the address and `hasPassword` true, and then to success with an empty address and `hasPassword` false. A further `sendCode` calls the use case with an empty address. With the new lines the second state still has a@example.org and true, and the further `sendCode` uses that address.

The second example is a first read that fails, followed by `sendCode` once the connection is back. At present the mail use case receives an empty address, although the service could by now name the user. With the new lines `mailCode` sees the empty address, reads the user, publishes a@example.org while the status is still `sendingCode`, and passes that address on. The form needs no change, because it starts these tasks detached and follows the state.

The translation from a read to state changes belongs in one place, because three callers now need it. I put it in a small function, `changesFrom`, in an unnamed namespace. For a failed read it names only `isLoading`, and an unnamed field other than the error text keeps its value, just as the resend in `mailCode` already relies on for `codeSent`. For a successful read it fills in `hasPassword` and `email` exactly as today, including false and an empty address when there is no user. A free function also suits the situation, since a new private member would need a change to the header.

Keeping the old values is not quite enough after an update. Someone who sets a first password has `hasPassword` false beforehand, so a failed reload would preserve a value that has just become wrong. The simplest remedy would be to publish `hasPassword` as true together with success. I decide against it because it changes the state in the ordinary case too, before the service has answered. Instead `verifyAndUpdate` does the read itself and sets `hasPassword` to true only when that read fails. When the read succeeds, its answer counts, and the published states are the same as now.

`load()` cannot take over that decision, because it returns nothing and does not know whether an update came before it. That is why the read appears in `verifyAndUpdate` directly. The few repeated lines follow the pattern of the file: copy the pointer, make the call before the `co_await`, and check `self` before a member is touched. The added await in `mailCode` needs the same check, since the controller can be destroyed while the user is being read. The existing comment about touching members speaks of a single check, so I reword it to cover both awaits.

If the second read in `mailCode` fails as well, I let the mail go ahead with the empty address, as it does today. The failure of the mail use case then reaches the user through the existing error branch, and I do not have to invent a new error text. I publish the result of this read only when it succeeded, because a failed one has nothing to add. A user who really has no address causes one extra read for each mail, which is cheap.

With a known address `mailCode` makes no additional call, so the usual course of `load()`, `sendCode` and `verifyAndUpdate` keeps its sequence of requests and states. What a caller may notice is an additional user read when the address is empty, and one more published state when that read finds something. Existing tests that send a code without loading first still have to be checked for this, although they probably load the user beforehand.

Tests should pin down four cases. A failed `load()` after a successful one leaves the address and `hasPassword` as they were, and sets `isLoading` to false. An update whose reload fails ends in success with the address kept and `hasPassword` true, starting from false. A failed first read followed by `sendCode` mails to the address that the second read gives. Finally, a successful read without a user still clears both values, so that signing out is not mistaken for a failure.

@@ -4,6 +4,9 @@
  * verifyAndUpdate uses it later, so sendCode has to run before verifyAndUpdate or resendCode can
  * do anything. Coroutines that await a use case hold a copy of its pointer and a QPointer to the
  * controller, since the controller can be destroyed while the request is awaited.
+ * A failed read of the user is not the same as no user: it leaves the known address and
+ * hasPassword in place. Only after a completed update does a failed read turn hasPassword true.
+ * An address that is still empty is read again before a code is mailed.
  */
 #include "app/useraccount/change_password_controller.h"
 
@@ -15,6 +18,25 @@
 
 using Status = ChangePasswordStatus;
 
+namespace {
+
+using UserReading = Result<std::optional<AppUser>>;
+
+// What a finished read of the user changes in the state. A failed read says nothing about the
+// user, so it only ends the loading; a successful read without a user clears both values.
+ChangePasswordState::Changes changesFrom(const UserReading& reading)
+{
+    ChangePasswordState::Changes changes{.isLoading = false};
+    if (reading.isSuccess()) {
+        const std::optional<AppUser>& user = *reading.value();
+        changes.hasPassword = user ? user->hasPassword : false;
+        changes.email = user ? user->email : QString();
+    }
+    return changes;
+}
+
+} // namespace
+
 ChangePasswordController::ChangePasswordController(UseCases useCases, QObject* parent)
     : StateHolder<ChangePasswordState>(ChangePasswordState{}, parent), useCases_(std::move(useCases))
 {
@@ -25,12 +47,10 @@
     QPointer<ChangePasswordController> self(this);
     auto getCurrentUser = useCases_.getCurrentUser;
     auto reading = getCurrentUser->call();
-    const Result<std::optional<AppUser>> result = co_await std::move(reading);
+    const UserReading result = co_await std::move(reading);
     if (!self) co_return;
-    // A failed read counts as no user: hasPassword turns false and the address empty. The status
-    // is not named below, so the reload after an update leaves success in place.
-    const std::optional<AppUser> user = result.isSuccess() ? *result.value() : std::nullopt;
-    publish({.isLoading = false, .hasPassword = user ? user->hasPassword : false, .email = user ? user->email : QString()});
+    // The status is not among these changes, so a load leaves it in place.
+    publish(changesFrom(result));
 }
 
 QCoro::Task<> ChangePasswordController::sendCode(QString newPassword)
@@ -54,11 +74,20 @@
 {
     QPointer<ChangePasswordController> self(this);
     auto send = useCases_.sendCode;
+    auto getCurrentUser = useCases_.getCurrentUser;
     publish({.status = Status::sendingCode});
     // Each call is made before its co_await: arguments built inside a co_await do not survive it here.
+    // After each co_await, members may be touched only past the check of self.
+    if (state().email.isEmpty()) {
+        // The earlier read failed or has not ended yet, so the address is asked for once more.
+        auto reading = getCurrentUser->call();
+        const UserReading result = co_await std::move(reading);
+        if (!self) co_return;
+        // After another failure the mail is still tried, and its own failure is what gets shown.
+        if (result.isSuccess()) publish(changesFrom(result));
+    }
     auto sending = send->call(PasswordResetEmail{state().email});
     const VoidResult sent = co_await std::move(sending);
-    // Members may be touched only past this check.
     if (!self) co_return;
     if (sent.isSuccess()) {
         // A resend passes nullopt, which leaves codeSent as it was; only the first mail of a round
@@ -86,8 +115,15 @@
         // the next attempt, without a new sendCode.
         pendingPassword_.reset();
         publish({.status = Status::success});
-        auto reloading = load();
-        co_await std::move(reloading);
+        // Read here and not through load(), which does not know that a password was just set. The
+        // status is not among the changes, so success stays in place.
+        auto getCurrentUser = useCases_.getCurrentUser;
+        auto reading = getCurrentUser->call();
+        const UserReading result = co_await std::move(reading);
+        if (!self) co_return;
+        ChangePasswordState::Changes changes = changesFrom(result);
+        if (!result.isSuccess()) changes.hasPassword = true;
+        publish(changes);
     } else if (updated.errorMessage() == authkeys::invalidResetCode) {
         publish({.status = Status::invalidCode});
     } else {
